Looking up the selection in the list control gets slower as the list grows. Asking for the next selected item checks row after row until it meets a selected one, so a long list with nothing selected is walked in full to answer -1. Each item state query and each owner-drawn row also questions the selection model again, even when the selection has not changed. Please make these lookups depend on how the selection is laid out, not on how many items the list holds. Results must stay the same, including after items or columns are inserted, items are deleted or the list is sorted.

The cost sits in GetNextItem. With LVNI_SELECTED in the flags it starts at start + 1 and calls GetItemState for each index until one reports LVIS_SELECTED. GetItemState in turn calls isRowSelected on the selection model. That is a general query: it has to look through the selected ranges and establish that every column of the row is covered, and it does so again for every row the loop visits.

The worst case is also an ordinary one. CKLListBase::GetSelectedItem is GetNextItem(-1, LVNI_SELECTED), and that class uses its result for things such as GetItemRect before an Invalidate. When nothing is selected, the loop can only end by running off the end of items_. The answer is -1 every time, and the price is one selection query per item.

Painting has a smaller version of the same problem. For an owner-drawn list, drawRow asks isRowSelected once for each row it paints, although the selection normally does not change between two rows of one repaint. GetItemState does the same for each call, and it does so even when the mask leaves out LVIS_SELECTED, in which case the answer is masked away.

The selection model already holds what these callers need in compact form. Its selection() is a list of ranges, and a block of adjacent selected rows is usually a single range. I want to turn those ranges into ascending, disjoint spans of rows and answer all three callers from the spans. The next selected row is then a binary search for the first span whose last row lies beyond start. A row is selected exactly when the search from row - 1 gives that row back, so Contains can be written in terms of Next.

The simplest alternative is to read the ranges afresh inside GetNextItem. That cures the empty case, but a caller that walks a selection with repeated calls would copy and sort the ranges on every step, and drawRow would gain nothing. The opposite alternative is a selected flag on each Item. It would need a change to the header and a second copy of the state that has to follow every mouse and keyboard selection Qt makes. Keeping the spans in View, derived from the selection model on demand, avoids both problems and stays within this file.

The delicate point is what a selected row means. isRowSelected is true only when all columns of the row are selected, and a range may cover just some of them. This can happen when a column is inserted after the selection was made, and probably also when a user has moved columns and Qt splits one row selection into several ranges. So a range counts as a whole only if it runs from column 0 to the last column. For a narrower range, Rebuild asks isRowSelected row by row, which keeps the present meaning.

Because narrower ranges can name the same row twice, the collected spans may overlap. Sorting by first row and merging spans that overlap or touch removes the duplicates. It also guarantees that the last rows ascend together with the first rows, which the binary search in Next relies on.

Keeping the spans means knowing when they are out of date. A change of selection reaches the view through its virtual selectionChanged, so an override there can mark them invalid before it passes the call on to QTreeView. That is not sufficient on its own. When a row is inserted above a selected one, the selected row moves down by one, yet the selection model has no reason to announce a change, because the same item is still selected.

For that reason the view also has to listen to its model: rowsInserted, rowsRemoved, columnsInserted and layoutChanged. Those correspond to the ways this model is altered, with layoutChanged being what Reorder emits for a sort. I connect them in a setModel override after QTreeView::setModel has run, so the selection model is set up first. The handlers only clear a flag. The actual work waits for the next query, so a burst of inserted rows costs no rebuilds unless somebody asks about the selection in between.

Take a single-selection list of 5000 items with nothing selected. Today GetNextItem(-1, LVNI_SELECTED) calls GetItemState for indexes 0 to 4999 and returns -1. With the spans, the selection has no ranges, the span vector is empty and Next(-1) returns -1 without touching a row. If row 4200 is selected, the loop makes 4201 calls before it returns 4200, while the new lookup finds the one span from 4200 to 4200 and returns its first row.

Now take an extended selection of rows 3 to 5 and row 9. The spans are 3 to 5 and 9 to 9. Next(4) finds the first span and returns the larger of 3 and 5, which is 5. Next(5) moves on to the second span and returns 9, and Next(9) returns -1. For row 7, Contains calls Next(6), gets 9, and so reports the row as not selected. The current loop and isRowSelected give these same answers.

The remaining cases of GetNextItem have to come out as they do now. Without LVNI_SELECTED the loop returns start + 1 on its first pass if that is below the item count, and -1 otherwise, so a single comparison expresses it. Without a window, GetItemState returns 0 for every item and a search for a selected one ends at -1, so the new code returns -1 directly when view_ is null. A start below -1 also still leads to the first selected row, since the span's own first row wins in the maximum.

There is a price. Code that alternates between changing the selection and querying it rebuilds the spans each time, including a sort of the ranges. With one range or none, as in a list created with LVS_SINGLESEL, that is negligible. With many scattered ranges it is still work per range, and isRowSelected already has to go through the ranges on each call today. A narrower range also still costs one isRowSelected call for each of its rows on a rebuild, but it no longer costs that on every query afterwards.

Tests should pin down agreement with the present results, not speed. The useful ones select a row, query it so that the spans are built, then insert an item above it and expect GetNextItem(-1, LVNI_SELECTED) to give the index one higher. Deleting an item above the selected row, inserting a column and calling SortItems deserve the same query before and after. An extended list with two separate blocks should be walked to its end at -1, and GetItemState should be compared for rows inside a block, at its edges and between the blocks.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -75,6 +76,59 @@
 };
 
 namespace {
+
+// The selected rows of a list as ascending, disjoint spans, so that the state
+// of a row and the next selected row are found without visiting other rows.
+class SelectedRows {
+ public:
+  void Rebuild(const QItemSelectionModel& selection, int columns) {
+    spans_.clear();
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+      if (!range.isValid()) continue;
+      if (range.left() == 0 && range.right() == columns - 1) {
+        spans_.push_back(Span{range.top(), range.bottom()});
+        continue;
+      }
+      // A row is selected only with all its columns, which several ranges may
+      // cover together.
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        if (selection.isRowSelected(row, {})) spans_.push_back(Span{row, row});
+      }
+    }
+    Merge();
+  }
+
+  // The first selected row after start, -1 if there is none.
+  int Next(int start) const {
+    const auto span =
+        std::partition_point(spans_.begin(), spans_.end(), [start](const Span& s) { return s.last <= start; });
+    return span == spans_.end() ? -1 : std::max(span->first, start + 1);
+  }
+  bool Contains(int row) const { return Next(row - 1) == row; }
+
+ private:
+  struct Span {
+    int first = 0;
+    int last = 0;
+  };
+
+  // Sorts the spans and joins those that overlap or touch.
+  void Merge() {
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const Span& span : spans_) {
+      if (kept > 0 && span.first <= spans_[kept - 1].last + 1) {
+        spans_[kept - 1].last = std::max(spans_[kept - 1].last, span.last);
+      } else {
+        spans_[kept++] = span;
+      }
+    }
+    spans_.resize(kept);
+  }
+
+  std::vector<Span> spans_;
+};
 
 // Every row of the fixed owner-drawn list has the height measured once.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -110,6 +164,26 @@
   ~View() override {
     if (!owner_.destroying_) owner_.WindowGone();
   }
+  void setModel(QAbstractItemModel* model) override {
+    QTreeView::setModel(model);
+    // These move or split the selected ranges without a change of selection
+    // being announced.
+    const auto outdate = [this] { selectedValid_ = false; };
+    connect(model, &QAbstractItemModel::rowsInserted, this, outdate);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, outdate);
+    connect(model, &QAbstractItemModel::columnsInserted, this, outdate);
+    connect(model, &QAbstractItemModel::layoutChanged, this, outdate);
+    outdate();
+  }
+  // The rows selected now; read from the selection model only after a change.
+  const SelectedRows& Selected() const {
+    const QItemSelectionModel* selection = selectionModel();
+    if (!selectedValid_ && selection) {
+      selected_.Rebuild(*selection, model()->columnCount());
+      selectedValid_ = true;
+    }
+    return selected_;
+  }
   FixedHeightDelegate delegate_;
 
  protected:
@@ -126,9 +200,13 @@
     item.itemData = owner_.GetItemData(row);
     item.rcItem = RECT{-header()->offset(), option.rect.top(), header()->length() - header()->offset(),
                        option.rect.top() + option.rect.height()};
-    if (selectionModel() && selectionModel()->isRowSelected(row, {})) item.itemState |= ODS_SELECTED;
+    if (Selected().Contains(row)) item.itemState |= ODS_SELECTED;
     if (currentIndex().isValid() && currentIndex().row() == row) item.itemState |= ODS_FOCUS;
     owner_.DrawItem(item);
+  }
+  void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
+    selectedValid_ = false;
+    QTreeView::selectionChanged(selected, deselected);
   }
   void mousePressEvent(QMouseEvent* event) override {
     QTreeView::mousePressEvent(event);
@@ -150,6 +228,9 @@
 
  private:
   CListCtrl& owner_;
+  // Filled by Selected(), which painting calls on the const view.
+  mutable SelectedRows selected_;
+  mutable bool selectedValid_ = false;
 };
 
 CListCtrl::CListCtrl() : model_(std::make_unique<Model>(*this)) {}
@@ -258,7 +339,7 @@
 unsigned CListCtrl::GetItemState(int index, unsigned mask) const {
   if (!view_ || index < 0 || index >= int(items_.size())) return 0;
   unsigned state = 0;
-  if (view_->selectionModel()->isRowSelected(index, {})) state |= LVIS_SELECTED;
+  if ((mask & LVIS_SELECTED) && view_->Selected().Contains(index)) state |= LVIS_SELECTED;
   if (view_->currentIndex().isValid() && view_->currentIndex().row() == index) state |= LVIS_FOCUSED;
   return state & mask;
 }
@@ -278,10 +359,8 @@
 }
 
 int CListCtrl::GetNextItem(int start, unsigned flags) const {
-  for (int i = start + 1; i < int(items_.size()); ++i) {
-    if (!(flags & LVNI_SELECTED) || GetItemState(i, LVIS_SELECTED)) return i;
-  }
-  return -1;
+  if (flags & LVNI_SELECTED) return view_ ? view_->Selected().Next(start) : -1;
+  return start + 1 < int(items_.size()) ? start + 1 : -1;
 }
 
 bool CListCtrl::EnsureVisible(int index, bool) {
